The fact book check for module 5 stops at the first fault it meets. A text author with three bad links on different pages needs three builds to learn about them. One run should report the faults of the page texts and of the contents list and index together, one per line, each still naming its manifest line. Where a fault makes later tests meaningless, such as broken markup in a body, those tests may be left out for that item. It should still throw a single ContentError, and a lone fault should keep today's text.

The check is a chain of throws. CheckBody throws on the first problem in a page text, and the contents part of CheckFactBookText throws on the first problem in the list or the index. Whatever comes after that point in the same module is not tested in that run. Nothing is wrongly accepted, but the author of the texts learns about one mistake per build.

That fits this material badly. The module has many page texts, each with several links, and the mistakes tend to be small and independent: a wrong picture id here, a wrong page number there. A renumbered picture can break links on several pages at once. Learning of them one at a time costs a rebuild for each, although one pass already has what it needs to name them.

So I want the tests to note faults and go on, and one throw at the end. The smallest carrier is a std::vector<std::string> passed by reference, which the tests fill in the order they run. CheckFactBookText owns it, joins the entries with a newline and throws one ContentError. Each entry keeps its own `where` prefix, so every line of the report names its place in the manifest.

A cheaper route is to leave CheckBody throwing and catch ContentError around each call. That reports one fault per page text, and two bad links on the same page would still take two builds. Catching around each link as well would use exceptions as ordinary control flow for something a list expresses directly. I prefer the list.

The real work is deciding which tests still make sense after a failure. An overlong body can still be scanned and parsed, so that fault is noted and the rest goes on. A byte from 0xFD upwards ends the check of that body. One offset is enough to send the author to the spot, while a body full of such bytes could otherwise produce a line for each. A markup fault also ends it, because the links of a body that does not parse are probably incomplete.

Within a link, the 16-bit test has to keep guarding what follows it, since the lookups and the 0xFF test rely on numbers that fit. I let the loop note both numbers if both are too large, and then skip to the next link. The picture tests and the target test are independent of each other, so a link can report a bad picture and a bad target in the same run. A picture that is missing and also has a 0xFF byte in its id gets both messages, which spares the author from adding a picture under an id that is refused next.

Take a body with the links `<#40000,99999>` and `<#5012,24>`, and suppose picture 5012 exists. Today the run ends with "the link number 40000 is above 32767". With the new lines the report has that message, then the same message for 99999, then "a link leads to page 24, not one of the text pages 2 to 23". The first link gets no lookup, and the second is tested in full.

The contents part has early returns, which would skip a throw placed at the end of the same function. I therefore move it into its own helper, CheckContents, where a return only ends the contents tests. If only one of IST and IN# exists there is nothing to compare, so that fault ends the helper. A broken index does not prevent looking at whether the list has a count, so ListEntries still runs before the helper gives up on the index.

ListEntries needs a way to say that it has no count. It returns std::optional<int>, and an empty result means the fault has already been noted. A value such as 0 would not do, because 0 is a count a list can really hold. The comparison with the number of pages then runs only when there is a count. The pages in the index are tested either way, since they do not depend on the list.

For the index, take the eight bytes 00 00 02 00 18 00 FF FF beside a list whose count is 3. The number of pages is 3, so the counts agree. The elements after the first read as 2, 24 and -1. Today the exception names contents line 2, which opens page 24, and stops. The new loop goes on and also names line 3, which opens page -1. If the list said 4 instead, the count mismatch would come first and both page faults would follow it.

Compatibility rests on order and wording. The tests keep their sequence, so the first line of a report is the message that is thrown now, and a module with one fault gives exactly the same text. The exception type stays ContentError, which is what the content compiler's module checks are expected to throw before any file is written. What a caller can notice is that what() may now hold several lines.

I considered dropping identical messages, because two links to the same missing picture in one body give the same line twice. I leave them in. The message carries no position, so the repetition is the only hint that more than one link needs correcting, and the markup allows only a limited number of links per body.

A test should pin down that two page texts with one bad link each give one exception containing both messages, and that a bad body and a bad index entry are reported together. It should also confirm that a single fault gives a text without a newline, that a link with an oversized number adds no lookup message, and that a list without a count still lets a wrong page in the index be named. A sound module must still pass without an exception.

@@ -2,7 +2,9 @@
 #include "Tools/FactBookTextCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Ruvuzivi/FactBook/Records/FBPageRecord.h"
 
@@ -32,56 +34,103 @@
     return mark == zero ? std::string() : std::string(mark + 1, zero);
 }
 
-void CheckBody(const SModuleContent& content, const SBuiltResource& text)
+// Adds the faults of one page text to the list. A style code byte or broken markup ends the check
+// of this text, since its links cannot be trusted then.
+void CheckBody(const SModuleContent& content, const SBuiltResource& text, std::vector<std::string>& faults)
 {
     const std::string body = RawBody(text.data);
     if (body.size() > fbrec::kMaxBodyBytes)
-        throw ContentError(text.where + ": the body is " + std::to_string(body.size()) +
-                           " bytes, more than the 1999 a page holds");
+        faults.push_back(text.where + ": the body is " + std::to_string(body.size()) +
+                         " bytes, more than the 1999 a page holds");
     // Looks at raw bytes before parsing, so that the message can give the offset within the body.
     for (size_t i = 0; i < body.size(); ++i)
-        if (uint8_t(body[i]) >= 0xFD)
-            throw ContentError(text.where + ": the body holds the byte " + std::to_string(uint8_t(body[i])) +
-                               " at " + std::to_string(i) + ", which would start a style code");
+        if (uint8_t(body[i]) >= 0xFD) {
+            faults.push_back(text.where + ": the body holds the byte " + std::to_string(uint8_t(body[i])) +
+                             " at " + std::to_string(i) + ", which would start a style code");
+            return;
+        }
     const fbrec::SBodyMarkup markup = fbrec::ParseBodyMarkup(body);
-    if (!markup.fault.empty())
-        throw ContentError(text.where + ": " + markup.fault);
+    if (!markup.fault.empty()) {
+        faults.push_back(text.where + ": " + markup.fault);
+        return;
+    }
     for (const fbrec::SPageLink& link : markup.links) {
         // Tested first, so the lookups and the byte test below work on numbers that fit 16 bits.
         for (const int32_t number : {link.picture, link.target})
             if (number > INT16_MAX)
-                throw ContentError(text.where + ": the link number " + std::to_string(number) +
-                                   " is above 32767");
+                faults.push_back(text.where + ": the link number " + std::to_string(number) +
+                                 " is above 32767");
+        if (std::max(link.picture, link.target) > INT16_MAX)
+            continue;
         // A picture id below 1000 is the module's own.
         if (!content.Find(MakeResTag("SPR"), link.picture) || content.FullId(link.picture) / 1000 != kModule)
-            throw ContentError(text.where + ": a link shows the picture " + std::to_string(link.picture) +
-                               ", which is not a picture of module 5");
+            faults.push_back(text.where + ": a link shows the picture " + std::to_string(link.picture) +
+                             ", which is not a picture of module 5");
         // An id such as 5887, which is 0x16FF, is refused, while 5888, which is 0x1700, passes.
         if ((link.picture & 0xFF) == 0xFF || (link.picture >> 8) == 0xFF)
-            throw ContentError(text.where + ": the link picture " + std::to_string(link.picture) +
-                               " has a 0xFF byte in its id; pick another id");
+            faults.push_back(text.where + ": the link picture " + std::to_string(link.picture) +
+                             " has a 0xFF byte in its id; pick another id");
         if (link.IsSound()) {
             // Unlike a picture, a sound is divided as written, without FullId, so the link must
             // spell out the thousands: 5012 gives 5, but 12 gives 0 and fails.
             if (!content.Find(MakeResTag("SND"), link.target) || link.target / 1000 != kModule)
-                throw ContentError(text.where + ": a link plays the sound " + std::to_string(link.target) +
-                                   ", which is not a sound of module 5");
+                faults.push_back(text.where + ": a link plays the sound " + std::to_string(link.target) +
+                                 ", which is not a sound of module 5");
         } else if (link.target < kFirstTextPage || link.target > kLastTextPage) {
             // Stricter than CheckFactBookResources, which also lets a link lead to page 1.
-            throw ContentError(text.where + ": a link leads to page " + std::to_string(link.target) +
-                               ", not one of the text pages 2 to 23");
+            faults.push_back(text.where + ": a link leads to page " + std::to_string(link.target) +
+                             ", not one of the text pages 2 to 23");
         }
     }
 }
 
-// An 'IST' list: uint16 count, then that many zero-ended entries.
-int ListEntries(const SBuiltResource& list)
+// An 'IST' list: uint16 count, then that many zero-ended entries. Without a count the fault is
+// added to the list of faults and the result is empty.
+std::optional<int> ListEntries(const SBuiltResource& list, std::vector<std::string>& faults)
 {
     const std::vector<uint8_t>& d = list.data;
-    if (d.size() < 2)
-        throw ContentError(list.where + ": the contents list has no count");
+    if (d.size() < 2) {
+        faults.push_back(list.where + ": the contents list has no count");
+        return std::nullopt;
+    }
     // Only the count is read, low byte first; the entries themselves are not walked.
     return d[0] | d[1] << 8;
+}
+
+// Adds the faults of the contents list and its index to the list.
+void CheckContents(const SModuleContent& content, std::vector<std::string>& faults)
+{
+    const SBuiltResource* index = content.Find(MakeResTag("IN#"), kContentsId);
+    const SBuiltResource* list = content.Find(MakeResTag("IST"), kContentsId);
+    // Having neither is allowed, but one alone is an error, reported at the place of the one that
+    // exists.
+    if (!index && !list)
+        return;
+    if (!index || !list) {
+        faults.push_back((index ? index : list)->where + ": the contents list IST " +
+                         std::to_string(kContentsId) + " and its index IN# " + std::to_string(kContentsId) +
+                         " go together");
+        return;
+    }
+    const bool wholeIndex = index->data.size() >= 2 && index->data.size() % 2 == 0;
+    if (!wholeIndex)
+        faults.push_back(index->where + ": the contents index is whole 16-bit elements, the first unused");
+    const std::optional<int> entries = ListEntries(*list, faults);
+    if (!wholeIndex)
+        return;
+    // The first element is not a page: 46 bytes are 23 elements and so 22 pages. The even size
+    // tested above keeps both bytes of the last element inside the data.
+    const int pages = int(index->data.size() / 2) - 1;
+    if (entries && *entries != pages)
+        faults.push_back(list->where + ": the contents list has " + std::to_string(*entries) +
+                         " lines, but its index names " + std::to_string(pages) + " pages");
+    for (int i = 1; i <= pages; ++i) {
+        // Read as signed, so 0xFFFF is -1 and falls below the first text page.
+        const int page = int16_t(index->data[2 * size_t(i)] | index->data[2 * size_t(i) + 1] << 8);
+        if (page < kFirstTextPage || page > kLastTextPage)
+            faults.push_back(index->where + ": contents line " + std::to_string(i) + " opens page " +
+                             std::to_string(page) + ", not one of the text pages 2 to 23");
+    }
 }
 
 } // namespace
@@ -90,35 +139,18 @@
 {
     if (content.module != kModule)
         return;
+    std::vector<std::string> faults;
     for (const auto& [key, resource] : content.resources)
         if (key.first == fbrec::kPageTextTag)
-            CheckBody(content, resource);
-
-    const SBuiltResource* index = content.Find(MakeResTag("IN#"), kContentsId);
-    const SBuiltResource* list = content.Find(MakeResTag("IST"), kContentsId);
-    // Having neither is allowed, but one alone is an error, reported at the place of the one that
-    // exists.
-    if (!index && !list)
+            CheckBody(content, resource, faults);
+    CheckContents(content, faults);
+    if (faults.empty())
         return;
-    if (!index || !list)
-        throw ContentError((index ? index : list)->where + ": the contents list IST " +
-                           std::to_string(kContentsId) + " and its index IN# " + std::to_string(kContentsId) +
-                           " go together");
-    if (index->data.size() < 2 || index->data.size() % 2 != 0)
-        throw ContentError(index->where + ": the contents index is whole 16-bit elements, the first unused");
-    // The first element is not a page: 46 bytes are 23 elements and so 22 pages. The even size
-    // tested above keeps both bytes of the last element inside the data.
-    const int pages = int(index->data.size() / 2) - 1;
-    if (ListEntries(*list) != pages)
-        throw ContentError(list->where + ": the contents list has " + std::to_string(ListEntries(*list)) +
-                           " lines, but its index names " + std::to_string(pages) + " pages");
-    for (int i = 1; i <= pages; ++i) {
-        // Read as signed, so 0xFFFF is -1 and falls below the first text page.
-        const int page = int16_t(index->data[2 * size_t(i)] | index->data[2 * size_t(i) + 1] << 8);
-        if (page < kFirstTextPage || page > kLastTextPage)
-            throw ContentError(index->where + ": contents line " + std::to_string(i) + " opens page " +
-                               std::to_string(page) + ", not one of the text pages 2 to 23");
-    }
+    // One fault to a line, each with its own place in the manifest.
+    std::string report = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i)
+        report += "\n" + faults[i];
+    throw ContentError(report);
 }
 
 } // namespace content
